When a two-channel motion call fails after writing its entry line, the log sometimes never says so. A PmMxMoveTo whose channel stops in an error logs a start with result 0 and then returns -1 silently. PmMxMove can end the same way, and so can PmMxStop, PmMxStopEmg, PmMxIsDone and PmMxWaitDone when the driver reports a failure. Anyone reading the log of a machine fault is misled.

For moves of one or two values and for these four calls, such a failure should leave a closing line at the error level, carrying the returned code. Return values must stay as they are.

The log of these exports is built on pairs: an entry line when the work begins, and an exit line with the result when it ends. In several failure paths the second half is missing. The caller still gets the right code, but a person who reads the log afterwards sees an entry line followed by nothing, and has to guess whether the call failed or is still waiting.

The worst case is in MxMove. After a successful start request it writes the started line through LineKind::kExit and, for a blocking kind, then waits. If WaitMotionEnd returns a nonzero status, that status is returned with no line. If sawError is set, API_ERR_PM_MOTION_ERROR is returned, again with no line. The comment above kMoveTo says that this kind writes its started line before the wait and nothing after it, so the last thing in its log is a line that looks like success.

Take PmMxMoveTo on node 5 with count 2, mask 3 and the values 40 and 25, where channel 1 runs into an error during the motion. Today the started line carries the result 0, and the export returns -1 without another word. With the new lines the started line is still written, because the start did succeed, and a second line follows at the error level with the same node, count, mask and values and the result -1. The two lines together tell what really happened.

The same function has one more silent exit before the request. When the pre-check returns a nonzero result, the refusal line is written only if pre.exitLine is set, which is the case for -61 and -62. A failed read of the channel leaves exitLine false, and the move just returns pre.result. I keep the refusal line for the two refusals exactly as it is and give the failed read the error-level line.

The failed start request already does what I want: it copies f.nError into f.nLastError, writes the failed form through LineKind::kErrorExit and returns. The other three exits need precisely those steps with a different code. So I turn them into a small function, EndMove, which takes the result, and all four exits go through it. For a failed start, neither the line nor the return value changes.

Setting f.nLastError inside EndMove matters, because the kErrorExit case of MoveLine prints f.nLastError and not a value passed to it. If the wait paths called MoveLine directly without the assignment, the line would print 0 beside a return value of -1, which is worse than silence. The comment at that case speaks of the start failure alone, so it has to name EndMove as the place that stores the result. The comments on the failed forms and on kMoveTo need the same care.

I do not give the wait failures a form of their own in MxMoveKind. The failed form already describes a move that did not work, and the result code tells a start that the driver refused from a motion that ended in an error. A blocking kind also has its started line in between, or a second entry line, to show how far it got. Another column in the table would add text to four rows and no information.

It would be tempting to name the channel that stopped, since two may be moving. WaitMotionEnd reports just a flag, so finding the channel would take another read of each motion state. That means extra requests after a failure, and such a read can itself raise and replace the -1 with another code. A diagnostic must not change the result it reports, so the line carries the mask and leaves the question of the channel to PmStReadMotionState.

A move with a count of 0 needs a word. MoveLine has forms for counts 1 and 2 and writes nothing for another count, so EndMove stores and returns the code for count 0 but adds no line. That is consistent with the rest of such a call: its entry lines are skipped by the same rule, so no entry line is left standing alone.

PmMxStop returns f.nError straight after its entry line when the request fails. A stop that did not take effect is something an operator wants to find quickly, because the channels may still be turning. EndAtErrorLevel does the whole job here: it stores the result, writes the exit form at the error level and returns the same number. The export therefore still returns the mapped status.

PmMxStopEmg goes through pm::SetInts with OnFailure::kNoLine. The short way would be OnFailure::kExitLine, but FailedRequest then writes with f.Exit, at the function level, and a failed emergency stop would sit at a lower rank than a failed ordinary one. Changing SetInts would reach every setter that shares it. I write the body out in the frame instead, with the same board lookup, node check, entry line, request and exit line. The using declaration for OnFailure then probably has no other user here, so it goes too.

For example, PmMxStopEmg on node 5 with count 1 and mask 4 is refused by the driver with DF_ERR_INVALID_CHANNEL, which is -1010. Today the log holds the entry line alone. With the new lines it also holds "PmMxStopEmg (5,1,0x00000004) -1010 -1010 - -", and the call still returns -1010. A successful emergency stop keeps its entry and exit lines with the same argument text.

PmMxIsDone and PmMxWaitDone each return a nonzero status without a line. In PmMxIsDone the value behind done has not been written at that point, so the closing line prints the pointer and not a number that could be mistaken for an answer. In PmMxWaitDone the status may be a failed read or -1 for a channel in an error state, and both deserve the line. A program that polls PmMxIsDone in a loop against a failing driver now writes one error line per call, which I accept, because each of those calls did fail. The value of anyError still has no effect on done.

Tests should pin the log as well as the return value. I would check a blocking PmMxMoveTo that ends in a motion error for the started line with 0 followed by the line with -1, and the same end for PmMxMove, whose ended line must stay absent. A refused PmMxStopEmg and a PmMxWaitDone that returns -1 should each give exactly one closing line. A refusal with -61 should still write its single refusal line, and a successful move should write no additional line.

@@ -10,8 +10,6 @@
 #include "netio/pm_requests.h"
 #include "platform/numeric.h"
 #include "trovan/trovan.h"
-
-using pm::OnFailure;
 
 namespace {
 
@@ -48,7 +46,7 @@
     // Printed with board, node, the refused channel and then the wait mode; a three-field form
     // leaves the wait mode unprinted.
     const char* refusal; // −61, −62: board, node, channel (and the wait mode)
-    Forms failed;        // a failed start, at the error level
+    Forms failed;        // a failed pre-check read, start or wait, at the error level
     Forms started;       // after the start
     Forms ended;         // after the wait
 };
@@ -68,7 +66,8 @@
 constexpr MxMoveKind kMove{"PmMxMove", FI_PmMxMove, false, true, pm::kCodeInvalidParameter,
                            {"(%d,%d,0x%08x,[%d,%d],%d)", "(%d,%d,0x%08x,[%d],d)"}, kWithWait, "(%d,%d,%d)",
                            kWithWait, kNone, kPlain};
-// Absolute and blocking: it writes its started line before the wait and no line after it.
+// Absolute and blocking: it writes its started line before the wait and no line after a wait that
+// succeeds; a wait that fails adds the failed line, so the started line is not the last word.
 constexpr MxMoveKind kMoveTo{"PmMxMoveTo", FI_PmMxMoveTo, true, true, pm::kCodeCheck,
                              {"(%d,%d,0x%08x,[%d,%d],%d)", "(%d,%d,0x%8x,[%d],d)"},
                              {"(%d,%d,0x%08x,[%d,%d],%d)", "(%d,%d,0x%8x,[%d],d)"}, "(%d,%d,%d,%d)",
@@ -90,7 +89,7 @@
         switch (line) {
             case LineKind::kEntry: f.Entry(form, values...); break;
             case LineKind::kExit: f.Exit(form, values...); break;
-            // f.nLastError is the mapped start failure here, since MxMove copies f.nError into it
+            // f.nLastError is the move's failure here, since EndMove stores the result in it
             // before this call.
             case LineKind::kErrorExit: pm::ErrorLevelExit(kind.name, kind.funcIndex, f.nLastError, form, values...); break;
         }
@@ -98,6 +97,16 @@
     // The wait mode is the sixth value for two values and the fifth for one.
     if (count == 2) write(node, count, mask, v[0], v[1], waitMode);
     else write(node, count, mask, v[0], waitMode);
+}
+
+// Ends a move that failed after its entry line: stores `result` as the export's result, writes it
+// in the failed form at the error level and returns it. A count of 0 has no form and so no line,
+// as it has no entry line either.
+int EndMove(api::Frame& f, const MxMoveKind& kind, int result, int node, int count, int mask,
+            const int (&v)[kMaxCount], int waitMode) {
+    f.nLastError = result;
+    MoveLine(f, kind, LineKind::kErrorExit, kind.failed, node, count, mask, v, waitMode);
+    return f.nLastError;
 }
 
 // The shared path of the four move exports: checks, entry line, channel list from the mask, pulse
@@ -134,31 +143,31 @@
             // The pre-check covers every channel in the mask, list.cnt of them, even when count is
             // smaller.
             if (const pm::PreCheck pre = pm::PreCheckList(f, dev, node, list, list.cnt, &refused); pre.result != 0) {
-                if (pre.exitLine) f.Exit(kind.refusal, board, node, refused, waitMode);
+                // Without an exit line of its own the pre-check failed to read a channel; the
+                // status of that read closes the move.
+                if (!pre.exitLine) return EndMove(f, kind, pre.result, node, count, mask, shown, waitMode);
+                f.Exit(kind.refusal, board, node, refused, waitMode);
                 return pre.result;
             }
             MoveLine(f, kind, LineKind::kEntry, kind.secondEntry, node, count, mask, shown, waitMode);
 
             const int status = kind.absolute ? g_WdmMgr.PmMxMoveToStartRequest(dev, node, count, mask, pulses)
                                              : g_WdmMgr.PmMxMoveStartRequest(dev, node, count, mask, pulses);
-            if (f.Map(status)) {
-                // Copied so that the error-level line and the return value both carry the mapped
-                // failure.
-                f.nLastError = f.nError;
-                MoveLine(f, kind, LineKind::kErrorExit, kind.failed, node, count, mask, shown, waitMode);
-                return f.nLastError;
-            }
+            // The error-level line and the return value both carry the mapped failure.
+            if (f.Map(status)) return EndMove(f, kind, f.nError, node, count, mask, shown, waitMode);
             MoveLine(f, kind, LineKind::kExit, kind.started, node, count, mask, shown, waitMode);
             if (!kind.blocking) return f.nLastError;
 
             bool sawError = false;
             // Only the first `moved` channels of the list are waited on; a nonzero polling result
-            // is returned as it is, with no closing line.
+            // is returned as it is, after the failed line that carries it.
             if (const int polled = pm::WaitMotionEnd(dev, node, list.Channel, moved, waitMode, &sawError))
-                return polled;
+                return EndMove(f, kind, polled, node, count, mask, shown, waitMode);
             // A channel reported an error during the motion, so the motion error is returned and
-            // the ended line is skipped.
-            if (sawError) return static_cast<int>(API_ERR_PM_MOTION_ERROR);
+            // the failed line takes the place of the ended line.
+            if (sawError)
+                return EndMove(f, kind, static_cast<int>(API_ERR_PM_MOTION_ERROR), node, count, mask, shown,
+                               waitMode);
             MoveLine(f, kind, LineKind::kExit, kind.ended, node, count, mask, shown, waitMode);
             return f.nLastError;
         },
@@ -224,17 +233,32 @@
             // unchecked.
             pm::CheckValue(mode == 0 || mode == 1);
             f.Entry(args, node, count, mask, mode);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_PM_MX_STOP, node, count, mask, mode))) return f.nError;
+            // A failed stop goes to the error level: the channels may still be moving.
+            if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_PM_MX_STOP, node, count, mask, mode)))
+                return pm::EndAtErrorLevel(f, "PmMxStop", FI_PmMxStop, f.nError, args, node, count, mask, mode);
             f.Exit(args, node, count, mask, mode);
             return f.nLastError;
         },
         args, node, count, mask, mode);
 }
 
+// Written out rather than through pm::SetInts, whose line for a failed request is at the function
+// level: a failed emergency stop belongs at the error level, as a failed PmMxStop does.
 int PmMxStopEmg(int board, int node, int count, int mask) {
-    // Count and mask are sent as given, and a failure writes no line.
-    return pm::SetInts("PmMxStopEmg", FI_PmMxStopEmg, board, node, DF_NETIO_PM_MX_STOP_EMG,
-                       {"(%d,%d,0x%08x)", OnFailure::kNoLine}, count, mask);
+    api::Frame f("PmMxStopEmg", FI_PmMxStopEmg);
+    const char* const args = "(%d,%d,0x%08x)";
+    return f.Run(
+        [&] {
+            const int dev = f.Board(board);
+            pm::CheckNode(node);
+            f.Entry(args, node, count, mask);
+            // Count and mask are sent as given.
+            if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_PM_MX_STOP_EMG, node, count, mask)))
+                return pm::EndAtErrorLevel(f, "PmMxStopEmg", FI_PmMxStopEmg, f.nError, args, node, count, mask);
+            f.Exit(args, node, count, mask);
+            return f.nLastError;
+        },
+        args, node, count, mask);
 }
 
 int PmMxIsDone(int board, int node, int count, int mask, int* done) {
@@ -256,9 +280,11 @@
             const ChannelList list = ListOf(mask);
             bool allIdle = true;
             bool anyError = false;
-            // A nonzero polling status returns without an exit line, and anyError has no effect on
-            // done.
-            if (const int status = pm::PollList(dev, node, list, &allIdle, &anyError)) return status;
+            // A nonzero polling status is returned after a line at the error level, with the pointer
+            // since *done is not set then; anyError has no effect on done.
+            if (const int status = pm::PollList(dev, node, list, &allIdle, &anyError))
+                return pm::EndAtErrorLevel(f, "PmMxIsDone", FI_PmMxIsDone, status, "(%d,%d,0x%08x,%p)", node, count,
+                                           mask, p);
             *done = allIdle ? 1 : 0;
             f.Exit("(%d,%d,0x%08x,%d)", node, count, mask, *done);
             return f.nLastError;
@@ -277,9 +303,10 @@
                 return pm::EndAtErrorLevel(f, "PmMxWaitDone", FI_PmMxWaitDone, DF_ERR_INVALID_CHANNEL, args, node,
                                            count, mask);
             f.Entry(args, node, count, mask);
-            // Waits until every channel in the mask is idle; a nonzero result returns without the
-            // exit line.
-            if (const int status = pm::WaitListIdle(dev, node, ListOf(mask))) return status;
+            // Waits until every channel in the mask is idle; a nonzero result, a failed read or a
+            // channel in an error state, is returned after a line at the error level.
+            if (const int status = pm::WaitListIdle(dev, node, ListOf(mask)))
+                return pm::EndAtErrorLevel(f, "PmMxWaitDone", FI_PmMxWaitDone, status, args, node, count, mask);
             f.Exit(args, node, count, mask);
             return f.nLastError;
         },
